The loop in `killAll` mixes the checks on a killed operation with resetting the sandbox, an early return and two copies of the same fault reporting. Simplify it so that the two promises checked after each kill stand out. Cases tried, counts and fault texts must stay the same.

Each round of the loop in `killAll` puts `start` into the sandbox, calls `killAt`, returns if that gives false, counts the kill, and then makes two checks. Both checks have the same shape: a string that is empty when nothing is wrong is stored in a local, tested with `empty()`, and appended to the prefix `which`. What matters is that `damage` finds nothing and that `brokenNextStart` finds nothing, and this is buried under the bookkeeping. The `for` header has no condition, so the end of the loop has to be found in the body.

I move the shared reporting into a private `checkKill`, which takes the operation, the call number and the text of what is wrong. I also let `killAt` put `start` on the disk itself. A kill only makes sense on a fresh start, and once the reset belongs to it, its result can serve directly as the loop condition. A lambda inside `killAll` would also remove the duplicate check, but it would leave the method just as crowded. I leave the message in `killAt` about an operation that ended by itself alone, because its wording and its condition are different.

Order is the main thing to preserve. `damage` must look at the disk before `brokenNextStart` runs, since starting the program again probably changes the folder. Two separate statements guarantee that order, whereas two arguments of a single call would not. The reset also has to come before `fork`, so that it happens in the parent and outside the watched calls. `n` still grows by `m_stride`, and `m_kills` still rises only after `killAt` gives true.

Suppose `m_stride` is 2 and `killAt` gives true for calls 1 and 3 but false for 5. Both forms reset the sandbox three times, count two kills and stop. If an operation named "save" leaves the finding "half a file" at call 3, both forms report "save, killed at call 3: half a file". An empty finding still passes the check. No new case is needed, because this program is itself the test, and its count of kills and its faults should come out as before.

@@ -41,23 +41,24 @@
         m_sandbox.put(start);
         Outcome whole = runOn(operation, m_files, m_sandbox);
         whole.disk = m_sandbox.disk();
-        for (long n = 1;; n += m_stride) {
-            m_sandbox.put(start);
-            if (!killAt(operation, n)) return;
+        for (long n = 1; killAt(operation, start, n); n += m_stride) {
             ++m_kills;
-            const std::string which =
-                std::string(operation.name) + ", killed at call " + std::to_string(n) + ": ";
-            const std::string wrong = damage(start, m_sandbox.disk(), whole);
-            m_proof.check(wrong.empty(), which + wrong);
-            const std::string later = brokenNextStart(m_files, m_sandbox.root(), start);
-            m_proof.check(later.empty(), which + later);
+            checkKill(operation, n, damage(start, m_sandbox.disk(), whole));
+            checkKill(operation, n, brokenNextStart(m_files, m_sandbox.root(), start));
         }
     }
     long kills() const { return m_kills; }
 
 private:
-    // False where the operation ended before that call.
-    bool killAt(const Operation& operation, long n) {
+    // `wrong` is what was found after the kill at call `n`; empty for nothing.
+    void checkKill(const Operation& operation, long n, const std::string& wrong) {
+        m_proof.check(wrong.empty(),
+            std::string(operation.name) + ", killed at call " + std::to_string(n) + ": " + wrong);
+    }
+
+    // Begins on a disk that holds `start`. False where the operation ended before that call.
+    bool killAt(const Operation& operation, const Disk& start, long n) {
+        m_sandbox.put(start);
         const pid_t child = ::fork();
         if (child == 0) {
             LastCall last(n);
